The progress display tests let every run go on for a fixed two seconds before stopping it, even when the progress text has been on the screen or in the error output for most of that time. Runs that show progress should be stopped as soon as it appears, so the suite finishes sooner. Runs that must stay silent still need the full two seconds to prove it.

The test body starts tumblet-cli either on a pseudo-terminal or with its output going to files, then loops until two seconds have passed on the steady clock, and only then sends SIGINT. Nothing in the loop can end it early. The comment above it says that progress shows once a run has lasted half a second, so in a case that does show progress about three quarters of the wait probably proves nothing more, while the program keeps reading a huge sparse source.

The terminal branch does call WaitFor inside the loop, but it discards the result and passes a limit of zero seconds. WaitFor checks its deadline before it reads the terminal, so with a zero limit it nearly always returns without reading anything. The file branch does not look at the output at all during the wait. Both branches therefore need a real condition: the progress text has appeared, or two seconds are over.

Both process classes already offer what this takes. PtyProcess::WaitFor returns as soon as the text is on the screen, and for CliProcess, WaitUntil can poll ErrorsSoFar. I put the wait, the signal and the final Wait into two overloads of one helper, StopOnceProgressShows, with a shared limit of two seconds. Simply shortening the fixed sleep would be the smaller change, but it would weaken the silent cases and bring the shown ones closer to the half-second threshold on a slow machine. Each process can then live on the stack of its own branch, so the two unique_ptr variables and the memory header have no further use here.

Take a run with --progress whose standard error is a file. Today it is signalled after two seconds, although its first percentage is probably written after about half a second; with the helper, the next poll that finds "% " ends the wait, and SIGINT follows at once. Take a run with --quiet on a terminal: "% " never comes, so WaitFor gives up after two seconds and the signal is sent about when it is today. I wait for the percent sign together with the blank after it, so that a read that ends right after the sign does not stop the run too early. The helper ignores whether the text came, because that verdict belongs to the checks on the collected output.

One detail of the file branch needs care. ErrorsSoFar rewinds a descriptor whose offset the child process shares, so a progress line written between the rewind and the read can land over an earlier one. That is harmless here: until the first line arrives the file is empty, a missed line is found by a later poll, and polling has ended before the signal produces the last message. The exit code check of 130 still follows the wait, so a run that ends before it is stopped still fails the test. No new case is needed, since the existing ones cover both kinds of output.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <memory>
 
 namespace {
 
@@ -158,6 +157,22 @@
     EXPECT_EQ(cli.Wait().exitCode, 130);
 }
 
+// Progress shows once a run has lasted half a second. A run that shows it is stopped as soon as it
+// does; a run that stays silent is given the whole limit to prove it.
+constexpr std::chrono::seconds kProgressLimit{2};
+
+Outcome StopOnceProgressShows(PtyProcess& cli) {
+    cli.WaitFor("% ", kProgressLimit);
+    cli.Signal(SIGINT);
+    return cli.Wait();
+}
+
+Outcome StopOnceProgressShows(CliProcess& cli) {
+    WaitUntil([&] { return cli.ErrorsSoFar().find("% ") != std::string::npos; }, kProgressLimit);
+    cli.Signal(SIGINT);
+    return cli.Wait();
+}
+
 // Standard error that is no terminal gets no progress, unless asked for; --quiet silences it.
 struct Display {
     const char* name;
@@ -177,21 +192,14 @@
     for (const std::string& a :
          {std::string("--force"), std::string("-o"), std::string("/dev/null"), SparseFile("sparse", kLongRun)})
         arguments.push_back(a);
-    std::unique_ptr<PtyProcess> onTerminal;
-    std::unique_ptr<CliProcess> inFile;
-    if (GetParam().terminal)
-        onTerminal = std::make_unique<PtyProcess>(arguments, "100 200 300\n");
-    else
-        inFile = std::make_unique<CliProcess>(arguments, "100 200 300\n");
-    // Progress shows once a run has lasted half a second; this one is given two.
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-        if (onTerminal)
-            onTerminal->WaitFor("%", std::chrono::seconds(0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const Outcome o =
-        onTerminal ? (onTerminal->Signal(SIGINT), onTerminal->Wait()) : (inFile->Signal(SIGINT), inFile->Wait());
+    Outcome o;
+    if (GetParam().terminal) {
+        PtyProcess cli(arguments, "100 200 300\n");
+        o = StopOnceProgressShows(cli);
+    } else {
+        CliProcess cli(arguments, "100 200 300\n");
+        o = StopOnceProgressShows(cli);
+    }
     ASSERT_EQ(o.exitCode, 130) << "the run ended before it was stopped";
     const std::string all = o.out + o.err;
     if (GetParam().shown) {
